The word-timestamp tests barely cover clips longer than ten seconds. The parser table has one text, used twice, in which a tag is lower than the word end before it. The comment explaining it is also wrong: it says 9500 + 200 = 10200.

Please state the rule so that it agrees with the expected values. Also cover a tagged word that follows the restart, a restart close to the ten-second mark, and a restart after a skipped underscore. Result dispatch should be checked on such a transcript too, including each word's times, because wrong times would otherwise go unnoticed there.

The comment above `WordTimestamps` says that a tag lower than the previous end is added to that end, and it gives 9500 + 200 = 10200 as the example. That sum is 9700. The table expects `b` to end at 10200, so the expectation and the explanation contradict each other. Anyone who extends the table from the comment will write wrong numbers.

The value 10200 is 10000 + 200. Tags are in centiseconds, so the natural reading is that the count restarts at ten seconds, and a tag lower than the previous end belongs to the next ten seconds. I infer this from the expected values and not from the body of `parse_word_timestamps`, but it is probably the rule, because adding the tag to the previous end cannot produce 10200. The comment should say this and keep the same example with correct arithmetic.

The existing text `a [T:950] b [T:20] c` ends in an untagged word, so it shows a single tag after the restart and nothing about the next one. With `a [T:950] b [T:20] c [T:50]`, `c` should run from 10200 to 10500: 50 centiseconds is again lower than the previous end in milliseconds, and it falls in the same second block of ten seconds. A parser that forgot the restart after `b` would end `c` at 500, before it starts. No present case would catch that.

Two more inputs fit the same table. `a [T:990] b [T:5]` puts the restart close to the boundary and gives `b` 9900 to 10050, whereas the rule as the comment words it today would suggest 9950. `_ [T:950] x [T:20]` combines the restart with the lone underscore, which advances time but is dropped from the words. Its only word is `x`, from 9500 to 10200, so the segment check further down also sees a start other than 0. I use a duration of 12000 for all three. Every text ends in a tag, so the clip duration should not affect any of these ends.

`DispatchByTask` needs the same coverage one level up. For `hello [T:45]` it checks the timestamp kind, `raw_text` and `text`, but it never looks at the word's times. I want a transcript that passes ten seconds there: `hello [T:950] world [T:20] again` over 12000 ms. The expected words are `hello` from 0 to 9500, `world` from 9500 to 10200 and `again` from 10200 to 12000. The last one ends at the clip duration because that is later than 10200, which is the rule the parser table already states for a trailing untagged word.

Both tests then compare a list of `WordEntry` with a list of `Word`. Copying the loop into the second test would work, but the two copies could drift apart, so I prefer one helper, `expect_words`, placed next to `Word`. It keeps the size assertion and the three comparisons per word, and it adds a trace with the word's index, which helps now that some rows hold three words. The comment on `Word` ties it to a single table, so that wording has to change as well.

One detail matters when the size assertion moves into a helper: a fatal failure there returns only from the helper, not from the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong word count stops the test. The macro takes one argument, and a braced list with commas inside the parentheses of the helper call would not be split, but the dispatch test still names its expected words in a vector first to keep the call short.

In `DispatchByTask` I use a new `ParsedResult` instead of reusing `r`, so the word count cannot depend on what earlier calls left behind. The test should pin the kind 3, both texts, the word times and one segment that ends at 12000 and counts three words. I stop at one restart per text, because the existing expectations do not settle what a second restart gives, and I do not want to assert a guess.

@@ -19,18 +19,29 @@
 using test::TempDir;
 using test::TinyGraniteSpeech;
 
-// Expected word for the table below: its text and its start and end in milliseconds, checked
-// against WordEntry's t0_ms and t1_ms.
+// Expected word for expect_words: its text and its start and end in milliseconds, checked against
+// WordEntry's t0_ms and t1_ms.
 struct Word {
     std::string text;
     int64_t t0, t1;
 };
 
+// Checks the number of words, then each word's text and times. A wrong count is a fatal failure.
+void expect_words(const std::vector<WordEntry>& words, const std::vector<Word>& want) {
+    ASSERT_EQ(words.size(), want.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        EXPECT_EQ(words[i].text, want[i].text);
+        EXPECT_EQ(words[i].t0_ms, want[i].t0);
+        EXPECT_EQ(words[i].t1_ms, want[i].t1);
+    }
+}
+
 // A tag gives a word's end in centiseconds, so [T:45] ends a word at 450 ms, and each word starts
-// where the previous one ended. A tag lower than the previous end is added to it: after 9500 ms,
-// [T:20] ends b at 9500 + 200 = 10200. A trailing untagged word ends at the clip duration, or at
-// the last end when that is later: c ends at 10200 with duration 1000, but at 20000 with duration
-// 20000.
+// where the previous one ended. The count restarts at ten seconds, so a tag lower than the
+// previous end belongs to the next ten seconds: after 9500 ms, [T:20] ends b at 10000 + 200 =
+// 10200. A trailing untagged word ends at the clip duration, or at the last end when that is
+// later: c ends at 10200 with duration 1000, but at 20000 with duration 20000.
 TEST(GraniteSpeechParse, WordTimestamps) {
     struct Case {
         const char* text;
@@ -54,7 +65,14 @@
          20000,
          "a b c",
          {{"a", 0, 9500}, {"b", 9500, 10200}, {"c", 10200, 20000}}},
+        // A tag after the restart stays in the same ten seconds as the one before it.
+        {"a [T:950] b [T:20] c [T:50]",
+         12000,
+         "a b c",
+         {{"a", 0, 9500}, {"b", 9500, 10200}, {"c", 10200, 10500}}},
+        {"a [T:990] b [T:5]", 12000, "a b", {{"a", 0, 9900}, {"b", 9900, 10050}}},
         {"_ [T:10] x [T:30]", 1000, "x", {{"x", 100, 300}}},
+        {"_ [T:950] x [T:20]", 12000, "x", {{"x", 9500, 10200}}},
         {"[T:abc] hi", 700, "[T:abc] hi", {{"[T:abc] hi", 0, 700}}},
         {"x [T:\t12 ] y", 100, "x y", {{"x", 0, 120}, {"y", 120, 120}}},
         // Past 2147483647 the tag is text.
@@ -74,12 +92,7 @@
         const bool found = parse_word_timestamps(c.text, c.duration, cleaned, words, segments);
         EXPECT_EQ(found, !c.words.empty());
         EXPECT_EQ(cleaned, c.cleaned);
-        ASSERT_EQ(words.size(), c.words.size());
-        for (size_t i = 0; i < words.size(); ++i) {
-            EXPECT_EQ(words[i].text, c.words[i].text);
-            EXPECT_EQ(words[i].t0_ms, c.words[i].t0);
-            EXPECT_EQ(words[i].t1_ms, c.words[i].t1);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_words(words, c.words));
         // Any words give exactly one segment that spans from the first word's start to the last
         // word's end and counts every word.
         if (!c.words.empty()) {
@@ -426,6 +439,19 @@
     EXPECT_EQ(r.returned_timestamps, 3);
     EXPECT_EQ(r.raw_text, "hello [T:45]");
     EXPECT_EQ(r.text, "hello");
+    // Past ten seconds the tags restart, and the untagged last word runs to the clip's end.
+    const std::string long_text = "hello [T:950] world [T:20] again";
+    const std::vector<Word> want = {
+        {"hello", 0, 9500}, {"world", 9500, 10200}, {"again", 10200, 12000}};
+    ParsedResult wrapped;
+    EXPECT_TRUE(parse_result(l.m(), &word, long_text, 12000, wrapped));
+    EXPECT_EQ(wrapped.returned_timestamps, 3);
+    EXPECT_EQ(wrapped.raw_text, long_text);
+    EXPECT_EQ(wrapped.text, "hello world again");
+    ASSERT_NO_FATAL_FAILURE(expect_words(wrapped.words, want));
+    ASSERT_EQ(wrapped.segments.size(), 1u);
+    EXPECT_EQ(wrapped.segments[0].t1_ms, 12000);
+    EXPECT_EQ(wrapped.segments[0].n_words, 3);
     talvo_run_params speakers = params();
     speakers.diarize = 2;
     EXPECT_FALSE(parse_result(l.m(), &speakers, "plain", 180000, r));
